In `RobustShell`, the meaning of the window numbers is written out separately wherever they are used: as bare numbers in `existing`, `window`, `showSetup` and the loop in `endProgram`, and as an unchecked cast in `showDrill`. The printed sheet also has its own copy of the build-and-attach steps. These copies can drift apart, and a robustness test would then silently drive the wrong window.

Please state the number-to-window mapping once, build all four windows through one sequence, and make a `TestMethod` value that disagrees with its window number fail to compile. Callers must get the same windows as today.

The shell addresses its four windows by a plain `int`: 0 is the sheet, 1 is the card, 2 is the printed sheet, and any other number is setup. That convention is sound, but the code states it several times over. `existing` and `window` each have their own switch over 0, 1 and 2 with a `default`, `showSetup` calls `window(3)`, and `endProgram` counts from 0 while `which < 4`. These places have to agree, and nothing except careful reading makes them do so.

`showDrill` depends on the same convention in a less obvious way. It passes `static_cast<int>(method)` to `window`, so it relies on `TestMethod::Page`, `Cards` and `Printed` having the values 0, 1 and 2. They do have them today, because the enum in the settings header spells them out. If someone gave `Printed` the value 3, though, `window` would take its `default` branch and `showDrill(TestMethod::Printed)` would raise the setup screen. A test that meant to hammer the printed sheet would be hammering setup, possibly without failing.

The second awkwardness is in `window`. Three of the branches call `ensure`, which builds the window while the slot is empty and then attaches the layout control. The branch for number 2 cannot use it, because the printed sheet has to get its printer and message presenter between those two steps. It therefore repeats the emptiness check, the `make_unique`, the attachment and the final `get()` by hand. Any later change to how windows are built has to be made in both copies, and the printed sheet is the one most easily forgotten.

I want one function to own the mapping. `withSlot` takes a window number, the four slots and a callable, and it hands the matching slot to the callable. `existing` passes a callable that only reads the pointer, and `window` passes one that calls `ensure`. The difference between looking a window up and creating it then stands in the two callables, while the choice of slot is made in a single switch.

`withSlot` has to be a free function template in the anonymous namespace, because the header stays as it is and I cannot declare a new private member. A free function has no access to the private slots, so the two member functions pass them in. Making each slot type a template parameter also deals with constness: `existing` is a `const` member and passes `const` slots, whereas `window` passes slots that it may fill. One template serves both without a `const_cast`.

Passing four similar arguments brings a risk of its own, since swapping `m_sheet` and `m_card` in one call would send the numbers to the wrong windows. The slots hold different window types, so the compiler can check the order. `withSlot` asserts that the element type of each argument is the window that its position expects, and a swapped call does not compile. That is a stronger guarantee than the two separate switches give now.

I considered an array of `QWidget*` indexed by number. It would suit `existing`, but `window` needs the concrete type to construct the object, so a second mapping from number to type would remain, and that duplication is exactly what I want to remove. An array would also need an explicit rule for numbers outside its range, where the switch simply has a `default`.

For construction, `ensure` takes a preparation step and runs it after `make_unique` and before `attachLayoutControl`. In `window` that step is a generic lambda which calls `preparePrinted` when the window is a `PrintedSheetWindow` and does nothing for the other three types. The test is an `if constexpr` because `preparePrinted` accepts only a `PrintedSheetWindow&`, so the call must not be compiled for a card or a sheet. The parameter is marked `[[maybe_unused]]` so that the three empty cases give no cause for a warning.

The order of those steps matters more than the tidiness. Today the printer factory and the presenter are installed before the layout control is attached, and the comment there gives the reason: the printer must be chosen before the window can first print. If the preparation ran after `ensure` returned, a layout control that caused the window to be shown could meet the window's default printer. Keeping the step inside `ensure` preserves the present order, and the reason moves to a comment above `preparePrinted`.

Take `window(2)` on a fresh shell. Under the present code, the branch for 2 finds `m_printed` empty, builds the window, calls `preparePrinted`, attaches the control and returns the pointer. Under the new code, `withSlot` selects the printed slot, `ensure` finds it empty, and the same build, prepare and attach steps run in the same order. A second `window(2)` returns the same pointer in both versions and prepares nothing, because the slot is already filled.

Now take a number with no window of its own, such as 7. Today both `existing(7)` and `window(7)` fall to `default` and refer to setup, and the new switch keeps that: `existing(7)` gives null before setup is built and the setup window afterwards. I considered rejecting such numbers, but the comment at the top of the file documents the rule, so tightening it would be a separate decision. The name for 3 is therefore used by `showSetup` and needs no case label in the switch.

The names stay local to this file, and `window` and `existing` keep taking an `int`. `survival_test.cpp` passes a number taken from its case straight to `existing`, and `window_driver.cpp` casts its target to `int` in the same way. A scoped enum in the signature would break both callers. With named constants inside and plain numbers outside, those callers compile unchanged and reach the same slots.

For `TestMethod`, a small `constexpr` function performs the cast, and three assertions compare its results with the named numbers. I prefer this to a switch from method to number, because a switch would have to decide at run time what an unknown value means. The cast leaves such a value to the `default` branch, as it is today, while the three real methods are checked during compilation. `endProgram` still visits the numbers in ascending order and closes whichever windows exist, with the bound now taken from the named count.

The behaviour worth pinning down is the part that must not move. Calling `window` with 0, 1, 2 and 3 should give the same objects as `sheet()`, `card()`, `printed()` and `setup()`, a repeated call should return the same pointer, and `existing` should create nothing. Printing with `Printer::None` should probably still raise the message count, which would confirm that the printed sheet is still prepared. The assertions need no test of their own, since a wrong value or a swapped slot stops the build.

@@ -1,9 +1,11 @@
 /*
  * Gives the robustness tests a shell that builds each of the four windows on first request,
  * attaches the layout control to it and keeps it until restart. Window numbers are 0 for the
- * sheet, 1 for the card, 2 for the printed sheet and any other number for setup; showDrill uses a
- * TestMethod's value as that number. The printed sheet also gets its printer factory and a message
- * presenter that counts messages. endProgram closes the existing windows once, and restart drops
+ * sheet, 1 for the card, 2 for the printed sheet and any other number for setup; withSlot alone
+ * turns a number into a window. showDrill uses a TestMethod's value as that number, which is
+ * checked at compile time. Before its layout control, the printed sheet also gets its printer
+ * factory and a message presenter that counts messages. endProgram closes the existing windows
+ * once, and restart drops
  * them all so the program can start again.
  */
 #include "robust_shell.h"
@@ -19,14 +21,52 @@
 #include <QFile>
 #include <QPrinter>
 
+#include <type_traits>
+
 namespace zorvix {
 
 namespace {
-// Builds and attaches only while the slot is empty, so later calls return the same window.
-template <class Window> Window* ensure(std::unique_ptr<Window>& slot, Shell& shell)
+// The window numbers. Tests pass them as plain numbers, so the values must stay.
+constexpr int kSheetNumber = 0;
+constexpr int kCardNumber = 1;
+constexpr int kPrintedNumber = 2;
+constexpr int kSetupNumber = 3;
+constexpr int kWindowCount = 4;
+
+// A drill's window number is the value of its TestMethod.
+constexpr int windowNumber(TestMethod method)
+{
+    return static_cast<int>(method);
+}
+static_assert(windowNumber(TestMethod::Page) == kSheetNumber);
+static_assert(windowNumber(TestMethod::Cards) == kCardNumber);
+static_assert(windowNumber(TestMethod::Printed) == kPrintedNumber);
+
+// Hands the slot of a window number to use and returns its result. Any number without a window of
+// its own means setup. The slots may be const; their order is checked at compile time.
+template <class Sheet, class Card, class Printed, class Setup, class Use>
+QWidget* withSlot(int which, Sheet& sheet, Card& card, Printed& printed, Setup& setup, Use use)
+{
+    static_assert(std::is_same_v<typename Sheet::element_type, SheetWindow>);
+    static_assert(std::is_same_v<typename Card::element_type, CardWindow>);
+    static_assert(std::is_same_v<typename Printed::element_type, PrintedSheetWindow>);
+    static_assert(std::is_same_v<typename Setup::element_type, SetupWindow>);
+    switch (which) {
+    case kSheetNumber: return use(sheet);
+    case kCardNumber: return use(card);
+    case kPrintedNumber: return use(printed);
+    default: return use(setup);
+    }
+}
+
+// Builds, prepares and attaches only while the slot is empty, so later calls return the same
+// window. The preparation always comes before the layout control.
+template <class Window, class Prepare>
+Window* ensure(std::unique_ptr<Window>& slot, Shell& shell, Prepare prepare)
 {
     if (!slot) {
         slot = std::make_unique<Window>(shell);
+        prepare(*slot);
         attachLayoutControl(*slot);
     }
     return slot.get();
@@ -47,6 +87,8 @@
     QFile::remove(m_pdfPath);
 }
 
+// Runs while the printed sheet is being built, so the printer is chosen before the window can
+// first print.
 void RobustShell::preparePrinted(PrintedSheetWindow& window)
 {
     if (m_printer == Printer::None) {
@@ -73,7 +115,7 @@
 {
     // After endProgram, showing does nothing until restart.
     if (!m_ended)
-        window(3)->show();
+        window(kSetupNumber)->show();
 }
 
 void RobustShell::hideSetup()
@@ -86,7 +128,7 @@
 {
     if (m_ended)
         return;
-    QWidget* w = window(static_cast<int>(method));
+    QWidget* w = window(windowNumber(method));
     w->show();
     w->raise();
     w->activateWindow();
@@ -99,7 +141,7 @@
     if (m_ended)
         return;
     m_ended = true;
-    for (int which = 0; which < 4; ++which)
+    for (int which = 0; which < kWindowCount; ++which)
         if (QWidget* w = existing(which))
             w->close();
 }
@@ -115,29 +157,19 @@
 
 QWidget* RobustShell::existing(int which) const
 {
-    switch (which) {
-    case 0: return m_sheet.get();
-    case 1: return m_card.get();
-    case 2: return m_printed.get();
-    default: return m_setup.get();
-    }
+    return withSlot(which, m_sheet, m_card, m_printed, m_setup,
+                    [](const auto& slot) -> QWidget* { return slot.get(); });
 }
 
 QWidget* RobustShell::window(int which)
 {
-    switch (which) {
-    case 0: return ensure(m_sheet, *this);
-    case 1: return ensure(m_card, *this);
-    case 2:
-        if (!m_printed) {
-            // The printer is chosen before the window can first print.
-            m_printed = std::make_unique<PrintedSheetWindow>(*this);
-            preparePrinted(*m_printed);
-            attachLayoutControl(*m_printed);
-        }
-        return m_printed.get();
-    default: return ensure(m_setup, *this);
-    }
+    // Only the printed sheet needs anything between its constructor and its layout control.
+    const auto prepare = [this]([[maybe_unused]] auto& built) {
+        if constexpr (std::is_same_v<decltype(built), PrintedSheetWindow&>)
+            preparePrinted(built);
+    };
+    return withSlot(which, m_sheet, m_card, m_printed, m_setup,
+                    [this, &prepare](auto& slot) -> QWidget* { return ensure(slot, *this, prepare); });
 }
 
 } // namespace zorvix
